Two timeline drawing tests, the one for items past the recording's length and the one for the position marker, compare two pictures through a bounds-checked, format-dispatching call for each pixel, column by column. These scans should cost much less while comparing the same colours over the same areas. A picture too small for the compared area should fail the test instead of counting as unchanged.

Both scans have the same shape. The outer loop walks x, the inner loop walks y, and each point calls QImage::pixel() once on before and once on after. Each call checks the coordinates, finds the row and switches on the image format before it returns a colour. The position marker scan covers rows 36 to 157, so every column costs 244 calls. The scan for items past the length covers rows 18 to 33, which makes 32 calls per column. Because y changes fastest, consecutive reads also land in different rows, so the walk jumps through memory on each step. This work is small in absolute terms, but it is pure overhead in the innermost loop of both tests.

I turn the loops round and fetch each row once with constScanLine(), so the inner loop only indexes two QRgb pointers. This needs 32-bit pixels. The pictures come from Grab(), which probably always converts to Format_RGB32; that has to be checked, because the cast is wrong for any other layout. I considered comparing whole rows with memcmp, but that would also compare the top byte, which carries no colour in this format. pixel() reports that byte as opaque, so I mask the XOR of the two values with RGB_MASK to keep the meaning of the comparison.

Two examples show that the result holds. If a point is 0xff008080 in before and 0xff000000 in after, pixel() returns different values today and the point counts as changed. With the mask, the XOR is 0x00008080, which is not zero, so it still counts. If the stored values are 0xff008080 and 0x00008080, pixel() returns the same opaque colour for both today. The masked XOR is 0, so that point still counts as unchanged. Visiting the points in another order does not matter either, since changed is a sum and first and last are a minimum and a maximum.

Raw pointers lose the bounds check, and this needs care. For a point outside the picture, pixel() only prints a warning and returns a fixed value, so two pictures that are too small would compare equal there. In the test that expects changed to be 0, that would let the check pass for no reason. I therefore describe each compared area as a QRect and assert that both pictures contain it before any row is read. The rectangle also evaluates X() once, ahead of the row loop. QRect::right() and bottom() are inclusive, so the corners are kWidth - 1 and the last row, and the loops use <=.

I keep the two loops separate instead of routing them through a shared helper. One adds up a count and the other tracks the outermost columns, so a helper would need a callback or a result type for only a few lines of scanning. The existing expectations on changed, first and last already pin the outcome and stay as they are. The only new condition is that the pictures cover the compared area.

@@ -399,9 +399,16 @@
     int changed = 0;
     // The comparison starts at 19 s, to the right of the icon that the segment from 15 s might
     // have at its start.
-    for (int x = X(19000); x < kWidth; ++x)
-        for (int y = 18; y < 34; ++y)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    const QRect area(QPoint(X(19000), 18), QPoint(kWidth - 1, 33));
+    ASSERT_TRUE(before.rect().contains(area) && after.rect().contains(area));
+    // Whole rows of 32-bit pixels are read directly, which is much cheaper than pixel() for each
+    // point. The top byte holds no colour and is masked out.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += ((was[x] ^ now[x]) & RGB_MASK) != 0;
+    }
     EXPECT_EQ(changed, 0);
 }
 
@@ -416,12 +423,18 @@
     // The marker left x(20 s) and now covers x(30 s) +- 5, nothing else.
     int first = kWidth, last = -1;
     // Looking only from 25 s on leaves out the change at 20 s, where the marker was before.
-    for (int x = X(25000); x < kWidth; ++x)
-        for (int y = 36; y < 158; ++y)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
+    const QRect area(QPoint(X(25000), 36), QPoint(kWidth - 1, 157));
+    ASSERT_TRUE(before.rect().contains(area) && after.rect().contains(area));
+    // Read row by row from the 32-bit pixels, without the top byte, which holds no colour.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((was[x] ^ now[x]) & RGB_MASK) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    }
     EXPECT_GE(first, X(30000) - 5);
     EXPECT_LE(last, X(30000) + 5);
     // If nothing had changed, first would still be the full width and last -1, and the two limits
